The skill definition fuzz target is meant to prove that loading from memory and loading from a file give the same result, but it hardly compares the results. For the parsed documents it only checks that both are null or both are not. For the skills it only checks the return value and the record count. A route that lost an attribute or misread a price would pass unnoticed. The target should stop when the two document trees differ, when the skills read differ in what gets written out for them, or when a dictionary's lookups by id or position disagree with its own list.

The target feeds one input through two routes, `ParseXML` on the text and `LoadXML` on a file holding the same bytes, and its opening comment says the two routes must agree. What it enforces is much weaker. For the documents, the only comparison is `(fromText == nullptr) != (fromFile == nullptr)`, and after that only `fromText` is passed to `Walk`. The content of `fromFile` is never looked at.

The skill half has the same weakness. It aborts when `okText` and `okFile` differ or when the two `Count()` values differ, and then returns 0. Suppose the file route read a price of 10 where the text route read 100 in a document with one skill. Both loads would return true, both counts would be 1, and the input would pass. With the written forms compared, one text would contain 100 and the other 10, so the target would abort.

For the documents I want a node by node comparison in lockstep: type, name, value, then the attributes in order. The cheaper idea is to call `Walk` on `fromFile` as well, but that only shows that each tree is consistent with itself. Serialising both trees and comparing the strings is another option, but two neighbouring text nodes and one joined text node can print the same characters, so a structural difference could hide there. Comparing nodes directly has no such blind spot, and it needs nothing beyond the pugixml calls for moving between nodes and attributes.

The comparison has to be iterative, for the reason the comment on `Walk` gives: a document of a few kilobytes can nest deep enough to matter. Going down is simple. If either node has a child, both sides move to their first child, and if only one side has a child the other becomes a null node, the loop ends and the result is false. Going up, both sides climb together while neither has a next sibling. If just one side has a sibling, the next step again leaves one null and one real node, which counts as a difference. I see no need for a budget like the one in `Walk`, because each node is entered once and the work grows linearly with the document.

Take `<a><b/>x</a>` as an input on which both routes agree. Today it passes because both pointers are non-null. With the tree comparison, the `a` nodes match, then the `b` nodes, then the text nodes holding `x`. After that both sides climb past `a` and the document node to null, and the result is true. Now suppose the file route dropped the attribute from `<skill a="1"/>`. Today that still passes, since neither pointer is null. In the new comparison one attribute is null while the other is not, so `SameNode` returns false and the target aborts.

For the skills, the obvious tool is the defaulted `operator==` on `SkillInfo`, but it compares `float` and `double` members. If the number parsers accept a text such as `nan`, which I have not confirmed, a correctly loaded record would compare unequal to its twin and the fuzzer would report a bug that does not exist. `WriteSkillInfo` turns each dictionary into text in record order, and comparing those two strings avoids the problem. It also puts the writer under fuzzed data, which this target does not do today. The limit is that a field the writer left out or rounded would escape the comparison, which I accept.

I considered going further and loading the written text again to demand an equal dictionary. That would rest on promises about whitespace, control characters and number formatting that the loader's interface does not state. A failure there might say more about my assumption than about the code, so I leave it out.

The dictionary's interface does make promises that can be checked on whatever the loader produced. `Add` refuses an id that is already present, iteration follows the list, and `GetByIndex` gives null out of range. So each record in the list must be the one returned for its position and the one returned for its `ID()`, and the positions -1 and `Count()` must both give null. This holds for a load that stops at a bad skill too, because the skills read before it stay in the dictionary. I therefore check both dictionaries whether or not the load succeeded.

The target is itself the test, so the useful seeds are a valid document with several skills, one that fails after its first skill, one with attributes and comments, and one that nests deeply. All of them should run to the end without an abort. The opening comment should also state the wider set of agreements, since it is where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // XmlLoader and the skill definition reader on any bytes, both from memory and from a file:
-// the two routes must agree, and the value readers must agree with each other (an integer
-// text is also a double text of the same value).
+// the two routes must agree on the whole tree and on the skills read from it, the value
+// readers must agree with each other (an integer text is also a double text of the same
+// value), and a dictionary's lookups must agree with its list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,41 @@
   if (asInt && (!asDouble || *asDouble != static_cast<double>(*asInt))) std::abort();
   if (asFloat && !asDouble) std::abort();
   if (const auto asBool = rb::XmlLoader::ParseBool(i_text); asBool && (asInt || asDouble)) std::abort();
+}
+
+// One node against another: kind, name, value and the attributes in order.
+bool SameNode(const pugi::xml_node& i_left, const pugi::xml_node& i_right) {
+  const auto same = [](std::string_view i_a, std::string_view i_b) { return i_a == i_b; };
+  if (i_left.type() != i_right.type()) return false;
+  if (!same(i_left.name(), i_right.name()) || !same(i_left.value(), i_right.value())) return false;
+  pugi::xml_attribute left = i_left.first_attribute();
+  pugi::xml_attribute right = i_right.first_attribute();
+  while (left && right && same(left.name(), right.name()) && same(left.value(), right.value())) {
+    left = left.next_attribute();
+    right = right.next_attribute();
+  }
+  return !left && !right;
+}
+
+// Both trees in lockstep, in document order; iterative for the same reason as Walk.
+bool SameTree(const pugi::xml_document& i_left, const pugi::xml_document& i_right) {
+  pugi::xml_node left = i_left.first_child();
+  pugi::xml_node right = i_right.first_child();
+  while (left && right) {
+    if (!SameNode(left, right)) return false;
+    if (left.first_child() || right.first_child()) {
+      left = left.first_child();
+      right = right.first_child();
+      continue;
+    }
+    while (left && right && !left.next_sibling() && !right.next_sibling()) {
+      left = left.parent();
+      right = right.parent();
+    }
+    left = left.next_sibling();
+    right = right.next_sibling();
+  }
+  return !left && !right;
 }
 
 // Every element's children through the typed readers; iterative, since a document of a
@@ -56,6 +92,17 @@
   }
 }
 
+// Each record of the list is the one found at its place and under its id.
+void CheckDictionary(const rb::SkillInfoDictionary& i_dic) {
+  int index = 0;
+  for (const auto& info : i_dic) {
+    if (!info || i_dic.GetByIndex(index) != info.get()) std::abort();
+    if (i_dic.Get(info->ID()) != info.get()) std::abort();
+    ++index;
+  }
+  if (i_dic.GetByIndex(-1) != nullptr || i_dic.GetByIndex(i_dic.Count()) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
@@ -70,12 +117,20 @@
   }
   const auto fromFile = rb::XmlLoader::LoadXML(file.string(), false);
   if ((fromText == nullptr) != (fromFile == nullptr)) std::abort();
-  if (fromText) Walk(*fromText);
+  if (fromText) {
+    if (!SameTree(*fromText, *fromFile)) std::abort();
+    Walk(*fromText);
+  }
 
   rb::SkillInfoDictionary dicText;
   rb::SkillInfoDictionary dicFile;
   const bool okText = rb::SkillInfoLoader::LoadSkillInfoText(text, "fuzz", dicText);
   const bool okFile = rb::SkillInfoLoader::LoadSkillInfo(file.string(), dicFile, false);
   if (okText != okFile || dicText.Count() != dicFile.Count()) std::abort();
+  CheckDictionary(dicText);
+  CheckDictionary(dicFile);
+  // Compared as written, not with ==: a NaN would differ from itself.
+  const std::string writtenText = rb::SkillInfoLoader::WriteSkillInfo(dicText);
+  if (writtenText != rb::SkillInfoLoader::WriteSkillInfo(dicFile)) std::abort();
   return 0;
 }
